In the note list, the numbered badge of a row is a fixed 20 px circle. That suits one or two digits, but in a document with a hundred or more markups the digits crowd the circle's edge or no longer fit inside it, so the number is hard to read. The badge should grow sideways for numbers of three or more digits, with the note and snippet making room and the row height still matching what is painted. Numbers above 9999 should read "9999+" in the badge, while the tooltip keeps the exact number. Rows numbered below 100 should look as they do now.

The row paints its number into a badge whose rectangle is always 20 by 20 px, whatever `EditorTextRules::shownNumber` returns. The digits are bold at `TypeScale::fine`, which is 10 px, and are centred in that rectangle. Nothing in the painting relates the length of the number to the size of the shape behind it.

The arithmetic shows where this stops working. Suppose a bold digit in this font advances about 6 px; the exact value depends on the font. The number 7 takes 6 px and 42 takes 12 px, and both sit comfortably in the circle. The number 120 takes about 18 px, and a circle 20 px across is only about 18 px wide at the top and bottom edges of the digits, so the outer digits touch the rim. The number 4821 takes about 24 px, which is more than the whole rectangle, and `drawText` clips to its rectangle unless told otherwise.

The white pen makes it worse. Any part of a digit that leaves the coloured circle but stays inside the rectangle lands on the row's own panel, which is `paleGray` or `paleBlue`. White on either of those is practically invisible, so the number loses its ends exactly where the reader needs them to tell 120 from 128.

One way out is to shrink the digits until they fit. At 10 px they are already near the bottom of the type scale, and four digits in a 20 px circle would need something around 7 px, which is not legible. The other way is to keep the digit size and let the badge become a capsule. It keeps its 20 px height, so the vertical layout of the row does not move, and only the horizontal split between badge and text changes.

That split is computed in two places, and they have to agree. `heightForWidth` subtracts 8, 20, 8 and 8 from the row width to get the text width, while `paintContent` derives the text's left edge from `badge.right()`. If only the painted badge grew, the note would wrap in a narrower column than the one it was measured in, and a note that needs a second line could overrun the fixed row height. So I put the width into one helper, `badgeWidth`, and have both functions call it with the same shown number.

`badgeWidth` returns 20 directly for numbers below 100. I prefer that explicit rule to measuring every number, because two wide digits plus padding could come out slightly above 20 px and nudge ordinary rows. From 100 on, it takes the advance of the badge text, rounds it up to a whole pixel and adds 5 px on each side, with 20 as the lower limit. Measuring and drawing both take their font from `badgeFont`, so the style hint cannot differ between them.

With the same assumed 6 px per digit, number 120 in a 204 px row gets a badge of 18 + 10 = 28 px. Its text column is then 204 - 8 - 28 - 8 - 8 = 152 px, where the present formula gives 160 px for any number. Number 42 still gets 20 px and 160 px, so its height and text position are the same as now.

Growth needs an upper bound. `sequenceNumber` is a `qint64` and belongs to the document's stored markups, so a very long number is possible even if it is unlikely. Written out in full, nineteen digits would take well over half of a 204 px row. I therefore stop at 9999 and write "9999+" above that, which at 6 px per character makes a badge of about 40 px and leaves about 140 px for the text. The exact number is not lost, because the tooltip is built from the shown number and not from the badge text.

For the shape, I keep `drawEllipse` whenever the badge is as wide as it is high, and use `drawRoundedRect` with a radius of half the height only once it is wider. A rounded rectangle of 20 by 20 px with radius 10 should look like the same circle, but its antialiased rim might differ by a shade, and there is no reason to risk that for the common rows.

`setContent` needs no new logic, though the reason deserves a comment. It measures the height before and after replacing `m_annotation`, and the height now depends on the number as well as on the note and snippet. When a row is reused and goes from 99 to 100, the text column narrows, a one-line note may wrap to two, and the existing comparison then asks for a relayout. If the height stays equal, `update()` alone is enough, since the badge and text are painted afresh.

Two consequences are acceptable. In a list that crosses 100, the text of row 100 starts a few pixels further right than that of row 99. Aligning all rows would need a width shared by the whole list, which a single row does not know, and it would take text space from short numbers. Also, the row width at which the text column runs out rises from 44 px to roughly 64 px for the widest badge, which is still far below the 204 px that the row's hint uses.

A test should pin down the boundaries. With a fixed note and width, numbers 1, 10 and 99 must give the same `heightForWidth`, and a note chosen to just fill one line beside number 99 must be taller beside 4821. Rendering a row numbered 4821 and checking a pixel of the badge colour to the right of the old 20 px edge confirms the capsule, and numbers 10000 and 123456 should render the same badge while their tooltips differ. A `setContent` call from 99 to 100 should leave `heightForWidth` equal to that of a freshly built row with the same content.

@@ -1,6 +1,8 @@
 /*
  * Draws one row of the note list. A coloured, numbered badge sits on the left, then the trimmed
  * note in bold and, if there is one, the snippet beneath it, each cut to two wrapped lines.
+ * The badge is a 20 px circle for one or two digits and widens for longer numbers, up to "9999+";
+ * the text column gives up the width that the badge gains.
  * heightForWidth measures with the same fonts, text width and two-line cap that paintContent draws
  * with, so the fixed row height fits what is painted. setContent swaps the shown markup in place
  * and asks for a relayout only when that height changes.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,6 +88,53 @@
     return int(std::ceil(height));
 }
 
+// The badge's height, and its width for numbers of one or two digits.
+constexpr int badgeSize = 20;
+// Space on each side of the digits in a badge that has widened.
+constexpr int badgePadding = 5;
+// The largest number the badge writes out. Stored numbers are 64-bit, so without a limit a huge one
+// could take the whole text column.
+constexpr qint64 largestBadgeNumber = 9999;
+
+// The badge is measured and drawn with this one font.
+QFont badgeFont()
+{
+    QFont digits = AppFont::font(TypeScale::fine, QFont::Bold);
+    digits.setStyleHint(QFont::Monospace);
+    return digits;
+}
+
+// The number as the badge shows it: "9999+" for anything above 9999.
+QString badgeText(qint64 number)
+{
+    if (number > largestBadgeNumber)
+        return QString::number(largestBadgeNumber) + QLatin1Char('+');
+    return QString::number(number);
+}
+
+// Whole pixels, so the text beside the badge starts on the same fraction as the row itself.
+int badgeWidth(qint64 number)
+{
+    if (number < 100)
+        return badgeSize;
+    const qreal advance = QFontMetricsF(badgeFont()).horizontalAdvance(badgeText(number));
+    return std::max(badgeSize, int(std::ceil(advance)) + 2 * badgePadding);
+}
+
+// A circle, or a capsule once the badge is wider than it is high, with the number centred in white.
+void drawBadge(QPainter &painter, const QRectF &badge, const QColor &fill, qint64 number)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    if (badge.width() > badge.height())
+        painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    else
+        painter.drawEllipse(badge);
+    painter.setFont(badgeFont());
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, badgeText(number));
+}
+
 } // namespace
 
 AnnotationListRow::AnnotationListRow(const TextMarkupAnnotation &annotation, const QString &snippet, bool focused,
@@ -115,6 +165,7 @@
     m_annotation = annotation;
     m_snippet = snippet;
     m_focused = focused;
+    // A longer number alone can change the height, because its wider badge narrows the text.
     if (heightForWidth(width()) != before)
         updateGeometry();
     update();
@@ -124,29 +175,24 @@
 
 int AnnotationListRow::heightForWidth(int width) const
 {
-    // Text column width is 8 px padding, the 20 px badge, an 8 px gap and 8 px right padding taken
-    // off. At the 204 px hint that leaves 160.
-    const qreal textWidth = width - 8 - 20 - 8 - 8;
+    // Text column width is 8 px padding, the badge, an 8 px gap and 8 px right padding taken off.
+    // At the 204 px hint that leaves 160 beside the 20 px badge of a one- or two-digit number, and
+    // less beside a wider one.
+    const qreal textWidth = width - 8 - badgeWidth(EditorTextRules::shownNumber(m_annotation)) - 8 - 8;
     int height = linesHeight(m_annotation.note.trimmed(), AppFont::font(TypeScale::body, QFont::Bold), textWidth, 2);
     if (!m_snippet.isEmpty())
         height += 4 + linesHeight(m_snippet, AppFont::font(TypeScale::caption, QFont::DemiBold), textWidth, 2);
     // At least the badge's 20 px, plus 8 px above and below. A one-line note 17 px high with no
     // snippet still gives 20 + 16 = 36.
-    return std::max(height, 20) + 16;
+    return std::max(height, badgeSize) + 16;
 }
 
 void AnnotationListRow::paintContent(QPainter &painter, const QRectF &rect)
 {
     ControlPainting::roundedPanel(painter, rect, 8, m_focused ? AppTheme::paleBlue() : AppTheme::paleGray(), QColor());
-    const QRectF badge(rect.left() + 8, rect.top() + 8, 20, 20);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(HexColor::uiColor(EditorTextRules::badgeColorHex(m_annotation)));
-    painter.drawEllipse(badge);
-    QFont digits = AppFont::font(TypeScale::fine, QFont::Bold);
-    digits.setStyleHint(QFont::Monospace);
-    painter.setFont(digits);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, QString::number(EditorTextRules::shownNumber(m_annotation)));
+    const qint64 number = EditorTextRules::shownNumber(m_annotation);
+    const QRectF badge(rect.left() + 8, rect.top() + 8, badgeWidth(number), badgeSize);
+    drawBadge(painter, badge, HexColor::uiColor(EditorTextRules::badgeColorHex(m_annotation)), number);
     const qreal x = badge.right() + 8;
     const qreal textWidth = rect.right() - 8 - x;
     const QFont noteFont = AppFont::font(TypeScale::body, QFont::Bold);
